A type library can declare a parameter, result or property as `VT_INT_PTR` or `VT_UINT_PTR`, the integers that are as wide as a pointer. Today such a member gets the converter for unsupported types, so it can be declared but not used, although its value is an ordinary integer. Please serve both types as the signed or unsigned integer of the pointer width of the process, for arguments, results and properties alike. Arrays with these element types should be treated as arrays of that same integer. Other types must keep the converters they have.

`getArgConverter` sends a plain VARTYPE to the `ConverterChoice` overload that looks it up in `argConverters` and returns `unsupportedConverter` when the lookup finds nothing. Neither table has a row for `VT_INT_PTR` or `VT_UINT_PTR`, so both end there. `ArgUnsupportedConverter` exists so that a member of an unknown type can be declared, and using it raises "VELMAR:COM:invalidargumenttype". That is right for a type that has no meaning on the host's side, but these two are plain integers whose first peculiarity is that their width depends on the process.

Their second peculiarity decides the design. `VT_INT_PTR` and `VT_UINT_PTR` belong to type descriptions, and a VARIANT is not supposed to carry either of them. A value that goes to a server therefore has to leave as `VT_I8` or `VT_UI8` in a 64-bit process, and as `VT_I4` or `VT_UI4` in a 32-bit one. The converters for those fixed-width types already exist, so what is missing is only the step from the pointer-sized name to the fixed-width one.

The obvious alternative is two more rows in `argRows`, using `makeNumeric` with a type chosen by pointer width. I decide against it for two reasons. Each row's factory passes its key to the converter, so the new converters would carry `VT_INT_PTR` as their `vartype`, and any code that builds a VARIANT or an array from that member would then get a type that is invalid there. Besides, rows in `argRows` alone would not cover properties in a 32-bit process, nor arrays, which never consult that table.

So I translate the VARTYPE before any lookup. A small table, `aliasRows`, pairs each pointer-sized type with the type that serves it, and `servedVartype` returns that type, or its argument unchanged when there is no alias. For every other VARTYPE the function is the identity, so those lookups use the same keys as before. The tables, their filling and their lifetime need no change, and no extra scalar converter is made.

Take `getArgConverter(VARTYPE{VT_INT_PTR})` in a 64-bit process. `VT_INT_PTR` is 37, so the present code calls `find(argConverters, 37)`, gets null and returns the unsupported converter. With the translation the key is 20, which is `VT_I8`, and the caller receives the very converter that it gets for `VT_I8`. Its `vartype` is consequently `VT_I8` and not `VT_INT_PTR`. A caller can notice this, and it is the useful answer, because it names something that a VARIANT can hold.

Properties need the same step in `getPropConverter`, because it searches `propConverters` first with the raw VARTYPE. In a 32-bit process `VT_INT_PTR` has to be looked up there as `VT_I4`, which finds `PropVLNumericConv<std::int32_t>` and gives the host a double, as any other `VT_I4` property does. In a 64-bit process the property table has nothing for `VT_I8`, so the call goes on to `getArgConverter` and ends at the int64 converter. I don't want a double there: `PropVLNumericConv` is documented for at most 32 bits, and a double can't hold every 64-bit handle exactly. `getArgConverter` receives the original type and translates it itself, so `getPropConverter` doesn't have to build a new `COMMemberType`.

Arrays fail differently. The array overload never falls back to the unsupported converter; it makes an array converter for whatever element type it is given. For an output array of `VT_UINT_PTR`, the present key is 38 combined with `outputKey`, that is 0x4026, and the converter is built with 38 as its element type. A SAFEARRAY isn't supposed to have such elements, so creating or reading one probably fails later, further from the cause.

I therefore copy the `COMArrayType` with its element type translated, and use that copy both for the key and for `makeArrayConverter`. In a 64-bit process the same output array then has the key 0x4015, from `VT_UI8`, which is 21, and shares its converter with ordinary `VT_UI8` output arrays. It is important that both uses read the translated copy. If only the key were translated, whichever array type came first would decide the element type stored under the shared key, and a `VT_UI8` array could end up with a `VT_UINT_PTR` converter. The `output` flag is copied as it is, so input and output arrays remain separate.

A lookup through an alias has its own way of going wrong when somebody edits the tables later. An alias that leads to a type without a row in `argRows` would silently produce the unsupported converter again, and a row added for the alias key itself would never be read. Both conditions depend only on constant data, so I check them with a `static_assert` next to `aliasRows`. It needs `<algorithm>` for `std::ranges::all_of` and `any_of`, and it costs nothing at run time.

The width comes from `sizeof(void*)` and not from a platform macro, because the module runs in the same process as the host and the in-process servers, and the file is meant to build outside Windows too. The range of the integer is not checked on the way out, which matches how integer arguments of a declared width are already treated. Some comments have to follow: the one on `unsupportedConverter` and the one above `argRows` both say that a missing VARTYPE is unsupported, which is no longer true of the aliases.

One point still has to be checked: whether the code that reduces a server's type information passes these two VARTYPEs on as plain VARTYPEs. Probably it does, since a plain VARTYPE is the first alternative of `COMMemberType`. If it reports them as `COMUnsupportedType` instead, that overload still returns the unsupported converter, and the reduction would need its own change.

Tests should pin identity, because converters are shared: `getArgConverter` for `VT_INT_PTR` and `VT_UINT_PTR` must return the same pointers as for the signed and unsigned integer of pointer width, and `getPropConverter` must do the same against its own result for those integers. Arrays deserve the same comparison for input and output, preferably asking for the pointer-sized type first, so that a converter built with the untranslated element type would show up in its `vartype`. A type such as `VT_RECORD` should still give the converter that `COMUnsupportedType` gives.

@@ -10,6 +10,7 @@
 #include <boost/thread/locks.hpp>
 #include <boost/thread/shared_mutex.hpp>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <span>
@@ -26,7 +27,8 @@
 // Property converters, read only for plain VARTYPEs; every other case falls back to
 // `argConverters`.
 ConverterTable propConverters;
-// Serves any VARTYPE missing from `argConverters` and every COMUnsupportedType.
+// Serves every COMUnsupportedType and any VARTYPE missing from `argConverters`, unless `aliasRows`
+// names another type that serves it.
 std::unique_ptr<ArgUnsupportedConverter> unsupportedConverter;
 
 // These grow on demand, each under its lock.
@@ -65,7 +67,7 @@
 }
 
 // VT_PTR shares the dispatch converter and VT_CY the double converter. VARTYPEs missing here fall
-// to `unsupportedConverter`.
+// to `unsupportedConverter`, except those in `aliasRows`, which are served by another type's row.
 constexpr TableRow argRows[] = {
     {VT_I1, make<ArgVLCharConv<signed char>>},
     {VT_UI1, make<ArgVLCharConv<unsigned char>>},
@@ -107,6 +109,44 @@
     {VT_R4, make<PropVLNumericConv<float>>},
 };
 
+// A VARTYPE that is looked up as another one.
+struct AliasRow {
+    VARTYPE key;
+    VARTYPE servedAs;
+};
+
+constexpr bool widePointers = sizeof(void*) == 8;
+
+// Type descriptions have VARTYPEs for integers as wide as a pointer, but a VARIANT can't hold them.
+// They are served as the integer of that width in this process, so the converter's `vartype` is one
+// that a VARIANT or a SAFEARRAY can have.
+constexpr AliasRow aliasRows[] = {
+    {VT_INT_PTR, widePointers ? VT_I8 : VT_I4},
+    {VT_UINT_PTR, widePointers ? VT_UI8 : VT_UI4},
+};
+
+// An alias must lead to a row of `argRows`. A row for the alias itself would never be read.
+static_assert(std::ranges::all_of(aliasRows,
+                                  [](const AliasRow& alias) {
+                                      const auto hasRow = [](std::span<const TableRow> rows,
+                                                             VARTYPE key) {
+                                          return std::ranges::any_of(
+                                              rows,
+                                              [key](const TableRow& row) { return row.key == key; });
+                                      };
+                                      return hasRow(argRows, alias.servedAs) &&
+                                             !hasRow(argRows, alias.key) &&
+                                             !hasRow(propRows, alias.key);
+                                  }),
+              "an alias needs a served type and no row of its own");
+
+// The VARTYPE under which the tables hold the converter of `vartype`: itself unless it is an alias.
+constexpr VARTYPE servedVartype(VARTYPE vartype) {
+    for (const AliasRow& row : aliasRows)
+        if (row.key == vartype) return row.servedAs;
+    return vartype;
+}
+
 // `emplace` keeps the first converter for a key, so filling a table twice leaves the first
 // converters in place.
 void fill(ConverterTable& table, std::span<const TableRow> rows) {
@@ -158,15 +198,18 @@
 
 struct ConverterChoice {
     ArgVarConverter* operator()(VARTYPE vartype) const {
-        ArgVarConverter* converter = find(argConverters, vartype);
+        ArgVarConverter* converter = find(argConverters, servedVartype(vartype));
         return converter ? converter : unsupportedConverter.get();
     }
     ArgVarConverter* operator()(const COMArrayType& type) const {
+        // The key and the converter must both use the served element type, because an alias shares
+        // the key with that type.
+        const COMArrayType served{servedVartype(type.elementType), type.output};
         // For example, VT_R8 output gives key 0x4005 and VT_R8 input gives 5, so the two get
         // separate converters in one table.
-        const auto key = static_cast<VARTYPE>(type.elementType | (type.output ? outputKey : 0));
+        const auto key = static_cast<VARTYPE>(served.elementType | (served.output ? outputKey : 0));
         return findOrMake(safeArrayConverters, safeArrayConvertersLock, key,
-                          [&] { return makeArrayConverter(type); });
+                          [&] { return makeArrayConverter(served); });
     }
     ArgVarConverter* operator()(const COMEnumerationType& enumeration) const {
         return findOrMake(enumConverters, enumConvertersLock, enumeration.name,
@@ -192,10 +235,13 @@
 }
 
 // For example, a VT_I4 property gets PropVLNumericConv<std::int32_t>. An array, enumeration or
-// unsupported type skips the property table altogether.
+// unsupported type skips the property table altogether. A VT_INT_PTR property is served like one of
+// VT_I4 where pointers have 32 bits, and like one of VT_I8, by the argument table, where they have
+// 64.
 ArgVarConverter* getPropConverter(const COMMemberType& type) {
     if (const VARTYPE* vartype = std::get_if<VARTYPE>(&type))
-        if (ArgVarConverter* converter = find(propConverters, *vartype)) return converter;
+        if (ArgVarConverter* converter = find(propConverters, servedVartype(*vartype)))
+            return converter;
     return getArgConverter(type);
 }
 
